AddGold and AddDia in the ledger each carry their own copy of the same balance rule: the overflow check, the refusal when the total goes below zero, the display sync and the action count for a spend. The copies already differ in shape, so a correction to one can easily miss the other. The low-gold popup, the one-time offer and the shop also each repeat the same "open it, or log that it is not connected" branch. Please have each of these rules stated once. Return values, stored and display balances, action counts, log texts and the screens opened must stay as they are.

AddGold and AddDia do the same job on two different balances. Each takes a PrefValue from the currency record, adds a signed amount with __builtin_add_overflow, logs an error and returns false on overflow, and refuses a total below zero. Otherwise each stores the total and, for a negative amount, calls DisplayValueSync and CountAction. What really differs is the balance, the action type, the method name in the overflow message, and what happens on a shortage.

The two copies are also written in opposite directions. AddGold tests total < 0 and leaves early, while AddDia tests total >= 0, nests the success path inside that branch and puts the shortage at the end. The conditions are complementary, so the behaviour agrees, but a reader has to work that out. The reasons for the builtin, for the sync and for the safe negation are written only in AddGold, so someone who changes AddDia alone does not see them.

I want the rule in one file-local function, ChangeBalance, in the anonymous namespace. It receives the balance by reference, the amount, the action that counts a spend, the method name for the log and a callback for a shortage. It returns whether the amount is applied, which is exactly what both public methods return, so each of them can return its result directly.

The alternative I consider first is for AddDia to call AddGold with some selector, or for both to go through a new private member of DataManager. A private member needs a declaration in the header, and nothing in the rule needs access to the class: it works on a PrefValue and on CountAction, which is already a free function. A free function keeps the change inside this source file.

Another option is to return a small result type with applied, overflow and shortage, and let each caller react. That moves the overflow log or the shortage handling back into both methods and brings back part of the repetition. A std::function<void()> for the shortage is simpler. The lambdas that I pass capture only this, and they run, if at all, before ChangeBalance returns, so there is no lifetime question.

The check for a missing currency record stays in each method. It has to come before _currency->Gold() or _currency->Dia() is evaluated, because that call needs a valid pointer, and its message names the method. Moving it into the shared function would mean passing the record and a way to select the balance, which costs more than the four short lines it saves.

The second repetition is smaller. The low-gold popup, the one-time offer and the shop are each opened with a test of the std::function, the call, and an else branch with LogMissing. OpenOrLog states that once. I leave the store query out, because its callback yields a bool that decides offerAvailable, so it does not have the shape of simply opening a screen. In the shop path, SendShopOpenEvent must still run before the shop opens, so the OpenOrLog call takes the place of the old branch, directly after that event.

A spend that fits shows the first path. With a gold balance of 100, AddGold(-30) computes a total of 70 today, stores 70, syncs the display value and counts USE_GOLD with 30, then returns true. In the new form, ChangeBalance receives the gold balance, -30 and USE_GOLD, computes the same 70, and performs the store, the sync and the count in the same order. The caller gets true again.

A shortage shows the other path. With 20 diamonds, AddDia(-50) gives a total of -30. Today the total >= 0 branch is skipped, OpenDiamondShortage runs and the result is false. With ChangeBalance, total < 0 holds, onShortage calls OpenDiamondShortage, and the result is false, again before SetValue is reached. A total of exactly 0 is accepted in both forms, because total >= 0 and the negation of total < 0 are the same condition. Callers such as the inventory cell, which pass AddDia(-price) and stop on false, therefore get the same answer.

The extremes need the same care. If the balance is the largest int64_t and the amount is 1, the builtin reports overflow, nothing is stored, and the message must still read "[DataManager] AddGold(1): the balance would overflow", or the same with AddDia. That is why the method name is a parameter instead of a generic word. For the smallest int64_t, the sum with even the largest balance is -1, so the shortage check refuses it before -amount is evaluated. The comment that explains this moves along with the negation.

A gain must keep its special treatment as well: it changes only the stored value, while the display value waits for the reward icon. The amount < 0 condition around DisplayValueSync and CountAction therefore moves over unchanged. An amount of 0 also stays out of that branch, so it neither syncs nor counts anything.

Tests should pin both currencies against the same cases, since they now share one path: an affordable spend, a spend down to exactly 0, a shortage, an overflow and a gain. For each of them I would check the return value, the stored value, the display value and the USE_GOLD or USE_DIA count, so that a swapped balance or action type shows up. LogCapture can confirm the overflow text with the right method name, and also the "is not connected" warnings when openLowGold, openOnlyOneChance or openShop is empty. One further case should check that a diamond shortage never calls openLowGold.

@@ -56,6 +56,33 @@
     if (ActionLogPrefs* log = Prefs::Get<ActionLogPrefs>()) log->Action(type, "", CountValue(amount));
 }
 
+/// Adds a signed amount to a balance; true when it was applied. A spend is counted as spendAction, and a
+/// total below zero calls onShortage and writes nothing. The method name is for the overflow log.
+bool ChangeBalance(PrefValue<int64_t>& balance, int64_t amount, GameActionType spendAction,
+                   std::string_view method, const std::function<void()>& onShortage) {
+    int64_t total = 0;
+    // Signed overflow is undefined in C++, so the builtin does the addition and reports overflow
+    // instead.
+    if (__builtin_add_overflow(balance.Value(), amount, &total)) {
+        eng::Log::ErrorF("[DataManager] {}({}): the balance would overflow", method, amount);
+        return false;
+    }
+    if (total < 0) {
+        onShortage();
+        return false;
+    }
+    balance.SetValue(total);
+    if (amount < 0) {
+        // No reward icon lands for a spend, so nothing else would move the display value at this
+        // point.
+        balance.DisplayValueSync();
+        // The negation cannot overflow: the smallest 64-bit amount added to even the largest
+        // balance gives -1, which was refused above.
+        CountAction(spendAction, -amount);
+    }
+    return true;
+}
+
 uint32_t SaturatingAdd(uint32_t a, uint32_t b) {
     // Compares with the room left instead of adding first, because unsigned addition wraps: with a
     // = 4,294,967,290 and b = 10 the room is 5, so the result is the maximum and not 4.
@@ -78,6 +105,14 @@
 
 void LogMissing(std::string_view service) {
     eng::Log::WarningF("[DataManager] {} is not connected", service);
+}
+
+/// Opens a screen through its callback; an empty callback is logged under the screen's name.
+void OpenOrLog(const std::function<void()>& open, std::string_view screen) {
+    if (open)
+        open();
+    else
+        LogMissing(screen);
 }
 
 /// The day of the month (1 to 31) of a UTC time value; 0 when it cannot be read.
@@ -155,31 +190,8 @@
         eng::Log::Error("[DataManager] AddGold(): the currency record is not loaded");
         return false;
     }
-    PrefValue<int64_t>& gold = _currency->Gold();
-    int64_t total = 0;
-    // Signed overflow is undefined in C++, so the builtin does the addition and reports overflow
-    // instead.
-    if (__builtin_add_overflow(gold.Value(), amount, &total)) {
-        eng::Log::ErrorF("[DataManager] AddGold({}): the balance would overflow", amount);
-        return false;
-    }
-    if (total < 0) {
-        if (_services.openLowGold)
-            _services.openLowGold();
-        else
-            LogMissing("The low-gold popup");
-        return false;
-    }
-    gold.SetValue(total);
-    if (amount < 0) {
-        // No reward icon lands for a spend, so nothing else would move the display value at this
-        // point.
-        gold.DisplayValueSync();
-        // The negation cannot overflow: the smallest 64-bit amount added to even the largest
-        // balance gives -1, which was refused above.
-        CountAction(GameActionType::USE_GOLD, -amount);
-    }
-    return true;
+    return ChangeBalance(_currency->Gold(), amount, GameActionType::USE_GOLD, "AddGold",
+                         [this] { OpenOrLog(_services.openLowGold, "The low-gold popup"); });
 }
 
 // Follows the same steps as AddGold, but a shortage leads to OpenDiamondShortage, which picks the
@@ -189,22 +201,8 @@
         eng::Log::Error("[DataManager] AddDia(): the currency record is not loaded");
         return false;
     }
-    PrefValue<int64_t>& dia = _currency->Dia();
-    int64_t total = 0;
-    if (__builtin_add_overflow(dia.Value(), amount, &total)) {
-        eng::Log::ErrorF("[DataManager] AddDia({}): the balance would overflow", amount);
-        return false;
-    }
-    if (total >= 0) {
-        dia.SetValue(total);
-        if (amount < 0) {
-            dia.DisplayValueSync();
-            CountAction(GameActionType::USE_DIA, -amount);
-        }
-        return true;
-    }
-    OpenDiamondShortage();
-    return false;
+    return ChangeBalance(_currency->Dia(), amount, GameActionType::USE_DIA, "AddDia",
+                         [this] { OpenDiamondShortage(); });
 }
 
 // Chooses between the one-time offer and the shop. Without a store callback the offer counts as
@@ -216,19 +214,13 @@
     else
         LogMissing("The store");
     if (offerAvailable) {
-        if (_services.openOnlyOneChance)
-            _services.openOnlyOneChance();
-        else
-            LogMissing("The one-time offer popup");
+        OpenOrLog(_services.openOnlyOneChance, "The one-time offer popup");
         return;
     }
     // Sent before openShop runs, so the event reads the action log as it stood before this
     // opening. The offer path above sends no shop event.
     SendShopOpenEvent("diamond_shortage");
-    if (_services.openShop)
-        _services.openShop();
-    else
-        LogMissing("The shop");
+    OpenOrLog(_services.openShop, "The shop");
 }
 
 void DataManager::SendShopOpenEvent(std::string_view trigger) {
